The window subclasses' shared WM_PRINT handling ignores PRF_CHECKVISIBLE, so a caller that asks for a window to be drawn only while it is visible still gets a hidden one painted into its DC. It should honour that flag, and printing without it should stay as it is, so that captures of a form leave out hidden controls.

The WM_PRINT case in the base window procedure turns the message into a WM_PAINT for WndHandle, passing wParam and lParam through unchanged, and returns that answer. It never looks at the PRF_* flags in lParam. PRF_CHECKVISIBLE is the one flag that makes drawing conditional: the caller wants the window only if it is visible. Because this case answers the message itself and returns, the default handling, which would respect the flag, gets no chance to do so.

Take a hidden window that receives WM_PRINT with PRF_CHECKVISIBLE | PRF_CLIENT, which is 5. Today it gets a WM_PAINT carrying the caller's DC and lParam 5, so its skinned look can end up in a picture it should be absent from. With the check in place, the result is 0 and no WM_PAINT is sent. The same window printed with PRF_CLIENT alone, which is 4, still gets its WM_PAINT, because printing a hidden window without the flag is legitimate.

I put the test in the WM_PRINT case, before the WM_PAINT is sent. Handing the message to the previous procedure instead would also respect the flag, but for a visible window it would probably draw the system's look rather than the skin. Testing visibility in the paint code would be wrong too, since each paint would have to read lParam itself to tell whether the caller asked for the condition. IsWindowVisible is the right question because it also takes hidden parents into account: a control on a hidden page counts as hidden even if its own WS_VISIBLE style is set. The flag is tested first, so prints without it cost no extra call.

A test should send WM_PRINT to a hidden subclassed window with and without the flag and check that WM_PAINT arrives only in the second case, then repeat the flagged print with the window shown. A subclass that answers WM_PRINT in its own procedure would not pass through here, so that still has to be checked for each class that overrides SubclassWndProc.

@@ -281,6 +281,18 @@
 
 // ---- the base window procedure ----
 
+namespace {
+
+// Whether a WM_PRINT with these PRF_* flags (its lParam) leaves Wnd undrawn:
+// PRF_CHECKVISIBLE asks for the window only while it shows, with all its
+// parents. Without that flag a hidden window is drawn too.
+bool PrintLeavesOut(HWND Wnd, LPARAM Flags)
+{
+    return (Flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(Wnd);
+}
+
+}   // namespace
+
 void TzqMainWnd::SubclassWndProc(TMessage& Message)
 {
     switch (Message.Msg) {
@@ -302,6 +314,10 @@
         NoteHover();
         break;
     case WM_PRINT:
+        if (PrintLeavesOut(WndHandle, Message.LParam)) {
+            Message.Result = 0;
+            return;
+        }
         Message.Result = SendMessageW(WndHandle, WM_PAINT, Message.WParam, Message.LParam);
         return;
     default:
